Ordering the values of number fields only builds where `long double` has at least 64 mantissa bits. A compiler that makes `long double` the same type as `double` stops at the `static_assert` in the sort code, so the database layer cannot be built there at all. Make the sort build on such compilers too. The order must stay exactly as it is today: integers and reals in one field compare exactly across the whole 64-bit range, NaN keeps its own rank, and date-times keep their order. Simply dropping the check is not acceptable, because large integers would then be rounded and tie with their neighbours.

Today a value of a number or date-time field is first turned into a `SortPlace`, which carries a `rank`, a `long double number` and a `DateTime date`. Every number, whether it is stored as an integer, stored as a double or read from a text by `NumberInText`, ends up in `number`. `CompareSortValues` then compares two `OwnKind` places by `date` or by `number`, depending on the field's type.

That works only because a `long double` with 64 mantissa bits holds every 64-bit integer and every double without rounding. The code says so itself: a `static_assert` demands `std::numeric_limits<long double>::digits >= 64`. The C++ standard does not promise that width. It only says that `long double` is at least as precise as `double`, and some compilers make the two types equal, with 53 mantissa bits. There the assertion fails and the build stops.

The assertion is right to be there, so I cannot just delete it. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a 64-bit mantissa both convert exactly, and `CompareSortValues` returns 1. With a 53-bit mantissa the integer rounds to 9007199254740992, the two tie, and the result is 0. Two different integers of that size would tie in the same way, so a sort on large identifiers would silently lose its order.

The underlying cause is that the code looks for one type wide enough for both kinds of number. I want to drop that need: an integer stays a `std::int64_t`, a real stays a `double`, and only the comparison has to know how to put one beside the other. Both types are already what `AsInteger` and `AsFloat` return, so nothing is converted on the way into the place.

For the storage I choose `std::variant<std::int64_t, double, DateTime>`, named `OwnValue`. The alternative that the present struct suggests is to add a third member next to `number` and `date`, plus a flag that tells which one counts. That leaves members that mean nothing for most values, and the comparison would have to consult the flag and the field's type together. The variant records which kind it holds, so the comparison no longer needs the field's type at this point.

When both sides hold the same alternative, the variant's own `operator<` compares the two held values, and `Compare3` needs only `operator<`. Two integers therefore compare as integers, two reals as reals, and two date-times by the defaulted `<=>` of `DateTime`. The real work is left to the mixed case, an integer against a real.

The mixed case goes into `CompareIntegerWithReal`. It first deals with reals that no 64-bit integer can reach: a real at or above 2^63 is greater than every integer, and one below -2^63 is less than every integer. Infinities fall under the same two tests. These tests are not only about the result. Converting a double to `std::int64_t` is undefined behaviour when the truncated value does not fit, so they must come before the cast. The bounds are deliberately asymmetric, because -2^63 is itself a valid integer and 2^63 is not.

Inside that range the cast drops the fraction toward zero and gives a whole number. If the integer differs from it, comparing the two integers already gives the answer. For 1 against 2.5 the whole part is 2 and 1 is less. For -1 against -0.5 the whole part is 0 and -1 is less, which is correct even though truncation moved the real upwards. If the integer equals the whole part, the sign of the remaining fraction decides, and that subtraction is exact because the whole part of a double is itself a double.

With the new lines, 9007199254740993 against 9007199254740992.0 gives a whole part of 9007199254740992, the integers differ, and the result is 1, as it is now where the code builds. At the upper end, 9223372036854775807 against 9223372036854775808.0 is settled by the first range test and gives -1. Rounding the integer to a double would have made those two equal. With the arguments the other way round, `CompareOwnValues` negates the result, so the order stays antisymmetric.

NaN needs care, since any comparison with it is false and the cast would be undefined for it. The present code gives it the rank `NotANumber` before it is stored in `number`. I keep that, but move it into the single helper that builds a place from a value, `OwnPlace`. Every integer, real and date-time goes through this helper, so an `OwnKind` place can never hold a NaN, and `CompareIntegerWithReal` can rely on that. Negative zero still ties with zero, whether the other side is a real or an integer.

`PlaceOf` becomes shorter as a result. Each branch that recognises a value returns `OwnPlace` of it, and whatever falls through keeps the rank `Text` that was set beforehand. The conditions are the same: a date-time field takes a stored date-time or a text that `DateTime::Parse` accepts, and the other fields take a stored number or a text that `NumberInText` accepts. An integer stored in a date-time field therefore still ranks as `Text`.

The variant can also pair a number with a date-time, which a single field never does, since `PlaceOf` decides by the field's type. `CompareOwnValues` still has to return something for that pair, and I order it by the alternative's index rather than return 0. Calling such values equal would break the strict weak order that the header promises if the pair ever did occur.

The old assertion goes, and a weaker one takes its place: `double` must have radix 2 and an exponent range that reaches 2^63. That is all the new comparison relies on, and any IEEE double satisfies it. The comments that mention the `long double` number have to change as well. No signature changes, and the dataset view keeps calling `CompareSortValues` with two values and the field's type as before.

A test should pin down the boundaries through `CompareSortValues` on a float field: 2^53 + 1 against 2^53 as a real, the largest integer against 2^63 as a real, the smallest integer against -2^63 as a real (a tie), and both infinities against the extreme integers. Negative fractions deserve a case too, such as -2 against -2.5, which must give 1. Each pair should be checked in both directions. The existing test already compares values pairwise over a list, so these values probably fit into it.

@@ -2,14 +2,18 @@
  * Turns a sort text into field keys and orders field values for a dataset view. ParseSortText maps
  * each comma-separated entry to a field index and a direction. CompareSortValues compares text and
  * Other fields by collation, and number and date-time fields by first ranking each value into a
- * SortPlace. SortKeysOf builds collation keys once per row, so a sort of text fields compares
- * plain byte strings.
+ * SortPlace. A place keeps an integer as an integer and a real as a double, and the two are
+ * compared exactly without a wider type, so the order is the same whatever long double is.
+ * SortKeysOf builds collation keys once per row, so a sort of text fields compares plain byte
+ * strings.
  */
 #include "platform/db/DatasetSort.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/db/DbCollation.h"
 #include "platform/db/DbError.h"
@@ -34,6 +38,30 @@
   // Needs only operator<, so it serves any strictly weakly ordered type: a=2, b=5 gives -1, and
   // equal values give 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::max_exponent >= 64,
+              "a double holds 2^63, the end of the 64-bit integers, exactly");
+
+// Orders an integer and a real exactly; the real must not be NaN. The integer is never turned into
+// a double, which would round it beyond 2^53: 9007199254740993 comes after 9007199254740992.0.
+int CompareIntegerWithReal(std::int64_t i, double f) {
+  // A real outside [-2^63, 2^63), an infinity included, lies beyond every 64-bit integer. It must
+  // not reach the cast below, which is defined only for a whole part that fits.
+  constexpr double kIntegerEnd = 0x1p63;
+  if (f >= kIntegerEnd)
+    return -1;
+  if (f < -kIntegerEnd)
+    return 1;
+  // The cast drops the fraction toward zero. An integer other than the whole part lies on the same
+  // side of the real as of the whole part: 1 is below 2 and 2.5, -1 is below 0 and -0.5.
+  const std::int64_t whole = static_cast<std::int64_t>(f);
+  if (i != whole)
+    return Compare3(i, whole);
+  // The whole parts are equal, so the sign of the fraction decides: 2 is below 2.5, and -2 is
+  // above -2.5. The whole part of a double is a double itself, so nothing is rounded here.
+  return Compare3(0.0, f - static_cast<double>(whole));
 }
 
 }  // namespace
@@ -90,19 +118,47 @@
 // values of the field's own kind, a floating-point NaN (as PostgreSQL orders it), other texts.
 enum class SortRank { Null, Empty, OwnKind, NotANumber, Text };
 
-// A value's place: its rank, and within the field's own kind its number or date-time.
+// A value of the field's own kind, unconverted: an integer or a real of a number field, or the
+// date-time of a date-time field.
+using OwnValue = std::variant<std::int64_t, double, DateTime>;
+
+// A value's place: its rank, and within the field's own kind the value itself. Under any other
+// rank, own means nothing.
 struct SortPlace {
   SortRank rank = SortRank::Null;
-  long double number = 0;  // exact for every 64-bit integer and every double
-  DateTime date;
+  OwnValue own;
 };
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "a 64-bit integer and a double are compared exactly as long double");
+// The place of an integer, a real or a date-time. NaN has no place among the numbers and gets a
+// rank of its own, so the own value of an OwnKind place is never NaN.
+SortPlace OwnPlace(const OwnValue& own) {
+  const double* real = std::get_if<double>(&own);
+  if (real && std::isnan(*real))
+    return {SortRank::NotANumber, OwnValue{}};
+  return {SortRank::OwnKind, own};
+}
+
+// Orders the own values of two OwnKind places.
+int CompareOwnValues(const OwnValue& a, const OwnValue& b) {
+  // Two variants of the same alternative compare by the values they hold.
+  if (a.index() == b.index())
+    return Compare3(a, b);
+  const std::int64_t* integer = std::get_if<std::int64_t>(&a);
+  const double* real = std::get_if<double>(&b);
+  if (integer && real)
+    return CompareIntegerWithReal(*integer, *real);
+  integer = std::get_if<std::int64_t>(&b);
+  real = std::get_if<double>(&a);
+  if (integer && real)
+    return -CompareIntegerWithReal(*integer, *real);
+  // A number and a date-time never meet in one field; ordering them by kind keeps the order total.
+  return Compare3(a.index(), b.index());
+}
 
 // An empty text ranks Empty before any parsing. Any other non-NULL value starts as Text and
 // becomes OwnKind only when it is, or reads as, the field's own kind. In an Integer field, 7 and
-// "7" are both OwnKind 7, "7.5" stays Text, and a stored NaN double ranks NotANumber.
+// "7" are both OwnKind 7, "7.5" stays Text, and a stored NaN double ranks NotANumber. An integer
+// keeps all its 64 bits in the place.
 SortPlace PlaceOf(const Value& v, FieldType type) {
   SortPlace place;
   if (v.IsNull())
@@ -114,44 +170,29 @@
   }
   place.rank = SortRank::Text;
   if (type == FieldType::DateTime) {
-    if (v.IsDateTime()) {
-      place.date = v.AsDateTime();
-      place.rank = SortRank::OwnKind;
-    } else if (text) {
-      if (const auto date = DateTime::Parse(*text)) {
-        place.date = *date;
-        place.rank = SortRank::OwnKind;
-      }
-    }
+    if (v.IsDateTime())
+      return OwnPlace(v.AsDateTime());
+    if (text)
+      if (const auto date = DateTime::Parse(*text))
+        return OwnPlace(*date);
     return place;
   }
-  std::optional<Value> number;
-  if (v.IsInteger() || v.IsFloat())
-    number = v;
-  else if (text)
-    number = NumberInText(type, *text);
-  if (!number)
-    return place;
-  if (number->IsInteger()) {
-    place.number = static_cast<long double>(number->AsInteger());
-  } else {
-    const double f = number->AsFloat();
-    if (std::isnan(f)) {
-      place.rank = SortRank::NotANumber;
-      return place;
-    }
-    place.number = f;
-  }
-  place.rank = SortRank::OwnKind;
+  if (v.IsInteger())
+    return OwnPlace(v.AsInteger());
+  if (v.IsFloat())
+    return OwnPlace(v.AsFloat());
+  if (text)
+    if (const auto number = NumberInText(type, *text))
+      return number->IsInteger() ? OwnPlace(number->AsInteger()) : OwnPlace(number->AsFloat());
   return place;
 }
 
 }  // namespace
 
 // Text and Other fields skip ranking: NULL sorts first, because false < true in Compare3, and
-// everything else collates as text. Other fields compare rank first, then the date or the long
-// double number within OwnKind. Null, Empty and NotANumber values tie with every value of their
-// own rank.
+// everything else collates as text. Other fields compare rank first, then the own values within
+// OwnKind: date-times by the calendar, integers and reals exactly, also with each other. Null,
+// Empty and NotANumber values tie with every value of their own rank.
 int CompareSortValues(const Value& a, const Value& b, FieldType type) {
   if (type == FieldType::Text || type == FieldType::Other) {
     if (a.IsNull() || b.IsNull())
@@ -164,7 +205,7 @@
     return Compare3(x.rank, y.rank);
   switch (x.rank) {
     case SortRank::OwnKind:
-      return type == FieldType::DateTime ? Compare3(x.date, y.date) : Compare3(x.number, y.number);
+      return CompareOwnValues(x.own, y.own);
     case SortRank::Text:
       return CompareTextCollated(a.AsString(), b.AsString());
     default:
